The review index shows the work left for the whole run and for single files, but not for the folders between them. In a run over several source folders, a reader has to add up rows by hand to see which folder needs the most attention. When the inputs come from more than one folder, the index should also list the folders ahead of the file table. Each folder shows its files converted and failed, input lines, output lines and lines left to finish, most left first. Files in a subfolder count for that subfolder alone. Runs over one folder should read as today.

The index works at two levels. The loop in `writeReviewIndex` adds the counts of the converted entries into `total`, and the table with the id "files" gives each converted file a row with its own counts and a bar. Nothing sits between the two, although `path` already tells which folder a file comes from.

That gap matters because legacy source trees are usually divided by folder, and so is the work of finishing them. The file rows are ordered by lines left, so the files of one folder are spread through the table. To learn that one library folder holds most of the remaining lines, a reader has to pick out its rows and add them up by hand.

Take four inputs. `lib/a.f` has 30 source lines, 40 output lines, 3 kept lines and 2 repairs. `lib/b.f` has 50 source lines, 60 output lines and nothing left. `main/c.f` has 90 source lines, 100 output lines and 10 kept lines, and `main/d.f` fails. Today the totals come to 15 lines left, and the file rows show 10, 5 and 0. No place on the page says that `main/` has 10 lines left and one failure while `lib/` has 5 lines left and no failure.

With the folder table, the first row is `main/` with 1 converted, 1 failed, 90 input lines, 100 output lines and 10 left, and its bar reads 10.0%. The second row is `lib/` with 2 converted, 0 failed, 80 input lines, 100 output lines and 5 left, at 5.0%. The share comes from the summed counts and not from an average of the file shares, so a short file does not weigh as much as a long one.

I keep the sums of a folder in a `ReviewIndexEntry`, as `total` already does for the run. `leftToFinish` and `shareInTenths` then apply to a folder unchanged, and the rule for what counts as left stays in one place. Adding an entry to a sum is now needed twice, so the four additions move into `addCounts`, which both the run total and the folder sums call. A count that joins the sums later then cannot be added to one of them and forgotten in the other.

The bar is the other shared part. The markup for the tooltip, the width and the number stands inline in the file rows, and the folder rows need the same thing. I move it into `leftBar` and leave the cell itself to the caller. The file cell has to keep its `data-v` attribute because the sort script reads it, while the folder table is not sorted by the script and needs a plain cell. The bytes of a file row stay the same, since the pieces are written in the same order.

The header describes `path` as the input as given or found, so the folder has to come from that text. I cut after the last separator and keep the separator, which lets `/a.f` yield `/` instead of an empty name. A path without a separator yields `./`, so `a.f` and `./b.f` land in the same group. `std::filesystem` could do the splitting, but it would convert the bytes of the name on some platforms, and a plain search over a `std::string_view` has no such step.

I accept both the slash and the backslash as separators, because a path given on Windows may contain either. The cost is that a Unix file name containing a backslash is assigned to a folder that does not exist. That is rare, and the effect is an odd label with correct counts. I do not normalise spellings beyond the case without a separator, so `lib/a.f` and `./lib/b.f` make two rows. Rewriting the paths would show names that the user never gave.

Subfolders stand alone: `lib/` does not include `lib/io/`. Rolling them up would count a file in several rows, so the rows would no longer add up to the run total. With separate groups, each entry belongs to exactly one row, and the converted and failed columns add up to the number of entries.

A failed file follows the rule already stated in the summing loop: it adds nothing to the line counts, even if some of its counts are set. It raises only the failed number of its folder. A folder where every file fails therefore still gets a row, with zeros for its lines. Leaving it out would hide the folder that may need attention first. Its share is also safe to compute, because `shareInTenths` returns 0 before it divides when nothing is left.

The rows are gathered in the order in which the folders first appear, with a map from folder name to row position for the lookup. A stable sort then puts the most lines left first, so folders with equal counts keep their input order. Iterating over the map directly would be shorter, but ties would then come out alphabetically, unlike the input order that the header promises for files with equal counts. The names are views into the paths of `entries`, which the caller owns until `writeReviewIndex` returns, or into the literal `./`, so the views stay valid while the page is written.

I leave the table out when there is only one folder, because its single row would repeat the numbers of the summary. That also leaves the page unchanged for such runs. The table goes before the file table, since a reader would hardly find it below a long list of files. It reuses the class "files" for its look but carries no id, because the script looks for its table by id. Whether the stylesheet also marks the headings of that class as clickable still has to be checked.

A test should write the four entries above and check both folder rows, including their order and the 10.0% and 5.0% shares, and check that the Folders heading comes before the Files heading. It should also cover a folder with only failures, whose entry has nonzero counts, and expect zeros in its line columns. A run with `a.f` and `./b.f` should have no Folders heading, and two folders with equal lines left should keep their input order. Finally, an exact check of one file row, with its `data-v` value and its bar, would confirm that the shared bar code leaves that row as it is.

@@ -6,6 +6,8 @@
 #include "app/batch/review/reviewStyle.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,56 @@
 
 void numberCell(HtmlStream& out, std::int64_t value) {
     out.raw("<td class=\"n\">").number(value).raw("</td>");
+}
+
+// Adds the counts of entry to sum; the texts of sum stay as they are.
+void addCounts(ReviewIndexEntry& sum, const ReviewIndexEntry& entry) {
+    sum.sourceLines += entry.sourceLines;
+    sum.outputLines += entry.outputLines;
+    sum.keptLines += entry.keptLines;
+    sum.repairs += entry.repairs;
+}
+
+// What the files directly in one folder come to; a subfolder has a row of its own.
+struct FolderRow {
+    std::string_view name; // points into the path of an entry, or to a literal
+    std::int64_t converted = 0;
+    std::int64_t failed = 0;
+    ReviewIndexEntry sums; // the counts of the converted files
+};
+
+// The folder of path with its last separator: "lib/a.f" gives "lib/" and "/a.f" gives "/". A path
+// without a separator gives "./", so that "a.f" and "./b.f" share a folder.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return "./";
+    return path.substr(0, separator + 1);
+}
+
+// One row per folder, most lines left to finish first, input order among equals.
+std::vector<FolderRow> folderRows(const std::vector<ReviewIndexEntry>& entries) {
+    std::vector<FolderRow> rows;
+    std::map<std::string_view, std::size_t> positions; // folder name to position in rows
+    for (const ReviewIndexEntry& entry : entries) {
+        const std::string_view name = folderOf(entry.path);
+        const auto [found, added] = positions.try_emplace(name, rows.size());
+        if (added) {
+            rows.emplace_back();
+            rows.back().name = name;
+        }
+        FolderRow& row = rows[found->second];
+        if (entry.reason.empty()) {
+            ++row.converted;
+            addCounts(row.sums, entry);
+        } else {
+            ++row.failed;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const FolderRow& a, const FolderRow& b) {
+        return leftToFinish(a.sums) > leftToFinish(b.sums);
+    });
+    return rows;
 }
 
 // Tenths of a percent, rounded up so that any line left shows.
@@ -41,6 +93,17 @@
 // written "100.0".
 void tenths(HtmlStream& out, std::int64_t value) {
     out.number(value / 10).raw(".").number(value % 10);
+}
+
+// The bar and, after it, the number of lines left to finish. The share is written twice, as the
+// tooltip and as the width of the bar: 5 lines left of 40 give 125 tenths, so both read 12.5%.
+void leftBar(HtmlStream& out, const ReviewIndexEntry& entry) {
+    const std::int64_t share = shareInTenths(entry);
+    out.raw("<span class=\"bar\" title=\"");
+    tenths(out, share);
+    out.raw("% of the output lines\"><span style=\"width:");
+    tenths(out, share);
+    out.raw("%\"></span></span>").number(leftToFinish(entry));
 }
 
 } // namespace
@@ -64,10 +127,7 @@
         // A failed file adds nothing to the totals, even if some of its counts are set.
         if (!entry.reason.empty())
             continue;
-        total.sourceLines += entry.sourceLines;
-        total.outputLines += entry.outputLines;
-        total.keptLines += entry.keptLines;
-        total.repairs += entry.repairs;
+        addCounts(total, entry);
     }
     // Must be the stable sort, as equal counts are common and have to keep input order. Files with
     // 0, 5 and 5 lines left are listed second, third, first.
@@ -107,6 +167,27 @@
         out.raw("</tbody>\n</table>\n");
     }
 
+    // The row of a single folder would only repeat the summary, so it takes two to get a table.
+    const std::vector<FolderRow> folders = folderRows(entries);
+    if (folders.size() > 1) {
+        // The class is that of the files table, for its look; without the id the sort script
+        // leaves this table alone.
+        out.raw("<h2>Folders</h2>\n<table class=\"files\">\n<thead><tr><th>Folder</th>"
+                "<th>Converted</th><th>Failed</th><th>Input lines</th><th>Output lines</th>"
+                "<th>Left to finish</th></tr></thead>\n<tbody>\n");
+        for (const FolderRow& row : folders) {
+            out.raw("<tr><td>").name(row.name).raw("</td>");
+            numberCell(out, row.converted);
+            numberCell(out, row.failed);
+            numberCell(out, row.sums.sourceLines);
+            numberCell(out, row.sums.outputLines);
+            out.raw("<td class=\"n\">");
+            leftBar(out, row.sums);
+            out.raw("</td></tr>\n");
+        }
+        out.raw("</tbody>\n</table>\n");
+    }
+
     // The sort script finds the table by the id "files" and needs its header row, so the table is
     // written even when no file was converted.
     out.raw("<h2>Files</h2>\n<table class=\"files\" id=\"files\">\n<thead><tr><th>File</th>"
@@ -127,17 +208,11 @@
         numberCell(out, entry.outputLines);
         numberCell(out, entry.keptLines);
         numberCell(out, entry.repairs);
-        const std::int64_t share = shareInTenths(entry);
         // The script sorts by data-v where a cell has one, so this column is ordered by the number
         // of lines and not by the share the bar shows.
         out.raw("<td class=\"n\" data-v=\"").number(leftToFinish(entry)).raw("\">");
-        out.raw("<span class=\"bar\" title=\"");
-        // The share is written twice, as the tooltip and as the width of the bar: 5 lines left of
-        // 40 give 125 tenths, so both read 12.5%.
-        tenths(out, share);
-        out.raw("% of the output lines\"><span style=\"width:");
-        tenths(out, share);
-        out.raw("%\"></span></span>").number(leftToFinish(entry)).raw("</td></tr>\n");
+        leftBar(out, entry);
+        out.raw("</td></tr>\n");
     }
     out.raw("</tbody>\n</table>\n").raw(reviewSortScript()).raw("</body>\n</html>\n");
     // The single writes above are not checked; the result of finish is what reports a failure to
